The check that the strips of a Deflate TIFF are valid zlib streams accepts too much. It ignores how many bytes a strip unpacks to, so a last strip with surplus rows passes, and so does a file without strips. It also leaves the TIFF open when it stops early. The check should hold each strip to exactly its share of the picture, account for the whole picture, and always close the file. The test of strip sizes should apply it to its Deflate files too, because libtiff does not verify the checksum when it reads them back.

ExpectStripsAreZlibStreams opens the file with libtiff, reads each raw strip and passes it to zlib's uncompress. The only verdict it takes from zlib is Z_OK. uncompress also writes the number of bytes it produced into size, but nothing reads size afterwards. Z_OK therefore means that the stream is well formed, that its checksum matches and that the output fits in the buffer. It does not mean that the strip holds the right amount of data.

The buffer is as large as a full strip, so a full strip that unpacks to too much already fails. The last strip is usually shorter, and there the slack hides a mistake. Take a picture 300 pixels wide and 200 high in strips of 72 rows. A row is 900 bytes, a full strip is 64800 bytes, and the last strip should hold 56 rows, which is 50400 bytes. If a writer padded that strip to 64800 bytes, uncompress would return Z_OK and the present check would pass. Reading the picture back probably would not notice either, since a reader by scanlines has no reason to ask for rows below the picture. With the new check, size is 64800 where 50400 is expected, and the strip fails.

The loop has a second hole: it runs TIFFNumberOfStrips times, so a count of zero makes the function succeed without checking anything. I want one piece of bookkeeping that covers both problems. The function takes the picture and starts with left equal to picture.bytes.size(). Each strip is expected to unpack to the smaller of left and stripBytes, and that amount is subtracted. For the same picture, left goes from 180000 to 115200, then to 50400, then to 0. With no strips it stays at 180000, and the final expectation fails.

I considered working out each strip's rows from the directory's rows-per-strip and height fields. That would compare the file with its own claims, while the raster is what the test asked the writer to store. Comparing only a grand total would be shorter, but it would not say which strip is wrong. Counting down from the raster's size gives the per-strip check and the total together, and a SCOPED_TRACE names the strip.

The early exits need attention as well. ASSERT_EQ on TIFFReadRawStrip returns from the function before TIFFClose, so a failure there leaks the handle and its descriptor. A unique_ptr with TIFFClose as its deleter closes the file on every path, and it needs the memory header. TIFFRawStripSize reports a failure as a negative number, which the present code casts to size_t and passes to resize. That would throw out of the test instead of failing an assertion, so I keep the value signed and assert that it is positive before using it.

The test of strip sizes reads its files back only through libtiff, and as the comment on the function says, libtiff does not check the zlib checksum. That test is where strip shapes vary, so its Deflate files deserve the stricter check. The other compressions must be skipped, since their strips are not zlib streams. The function has to be defined before that test, so I move it above instead of adding a forward declaration. The Deflate test further down keeps its call and now passes its picture.

The result of uncompress stays a non-fatal expectation, so one bad strip does not hide the state of the later ones. A corrupt strip may then report both the zlib error and a wrong size, which is acceptable because both describe the same strip. The subtraction uses the expected amount, not the actual size, so one wrong strip does not shift the expectation for those after it.

One assumption goes beyond what reading back proves: that the writer compresses only the rows present in a short last strip. That is the normal TIFF layout, and WriteTiffFile probably follows it, so I expect the stricter check to hold. Bytes left over after a stream's end remain outside this check, because uncompress does not report how much input it consumed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -228,6 +229,31 @@
     }
 }
 
+// Each strip of a Deflate TIFF of `picture` is a whole zlib stream of exactly the strip's rows:
+// zlib's uncompress, which checks the stream's checksum (libtiff does not), takes it, and the
+// strips together hold as many bytes as the picture.
+void ExpectStripsAreZlibStreams(const std::filesystem::path& path, const Raster& picture) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"),
+                                                           &TIFFClose);
+    ASSERT_NE(tiff.get(), nullptr);
+    const size_t stripBytes = static_cast<size_t>(TIFFStripSize(tiff.get()));
+    size_t left = picture.bytes.size();  // the last strip may be shorter than the others
+    std::vector<uint8_t> packed, unpacked(stripBytes);
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff.get()); ++s) {
+        SCOPED_TRACE("strip " + std::to_string(s));
+        const tmsize_t packedBytes = TIFFRawStripSize(tiff.get(), s);
+        ASSERT_GT(packedBytes, 0);
+        packed.resize(static_cast<size_t>(packedBytes));
+        ASSERT_EQ(TIFFReadRawStrip(tiff.get(), s, packed.data(), packedBytes), packedBytes);
+        uLongf size = static_cast<uLongf>(unpacked.size());
+        EXPECT_EQ(uncompress(unpacked.data(), &size, packed.data(), packed.size()), Z_OK);
+        const size_t expected = std::min(left, stripBytes);
+        EXPECT_EQ(size, expected);
+        left -= expected;
+    }
+    EXPECT_EQ(left, 0u) << "bytes of the picture in no strip";
+}
+
 // Strips of about 64 KB: several for a large picture, one row each when a row alone is larger,
 // many rows each for a narrow one.
 TEST(TiffWriter, StripsOfAbout64KBFollowEachOther) {
@@ -249,25 +275,10 @@
             EXPECT_EQ(ReadTiffWithLibtiff(dir / "out.tif", &facts), picture);
             EXPECT_EQ(facts.rowsPerStrip, s.rowsPerStrip);
             EXPECT_EQ(facts.strips, s.strips);
-        }
-    }
-}
-
-// Each strip of a Deflate TIFF is a whole zlib stream: zlib's uncompress, which checks the
-// stream's checksum (libtiff does not), takes it.
-void ExpectStripsAreZlibStreams(const std::filesystem::path& path) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    const tmsize_t stripBytes = TIFFStripSize(tiff);
-    std::vector<uint8_t> packed, unpacked(static_cast<size_t>(stripBytes));
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
-        packed.resize(static_cast<size_t>(TIFFRawStripSize(tiff, s)));
-        ASSERT_EQ(TIFFReadRawStrip(tiff, s, packed.data(), static_cast<tmsize_t>(packed.size())),
-                  static_cast<tmsize_t>(packed.size()));
-        uLongf size = static_cast<uLongf>(unpacked.size());
-        EXPECT_EQ(uncompress(unpacked.data(), &size, packed.data(), packed.size()), Z_OK) << s;
-    }
-    TIFFClose(tiff);
+            if (compression == TiffCompression::kDeflate)
+                ExpectStripsAreZlibStreams(dir / "out.tif", picture);
+        }
+    }
 }
 
 // Deflate strips of noise are coded with Huffman codes alone, the others with libdeflate's
@@ -284,7 +295,7 @@
         SCOPED_TRACE(name);
         WriteImageFile(picture, dir / "out.tif", Tiff(TiffCompression::kDeflate));
         EXPECT_EQ(ReadTiffWithLibtiff(dir / "out.tif"), picture);
-        ExpectStripsAreZlibStreams(dir / "out.tif");
+        ExpectStripsAreZlibStreams(dir / "out.tif", picture);
     }
 }
 
